The text conversions, the UTF-8 validity check, the character count and the cut to a number of characters all work through their input one byte, unit or code point at a time, even when it is plain ASCII. Most of the text the program passes through them is probably ASCII: host names, field values, tree labels. Make long stretches of ASCII cheap to convert and to validate, and make counting and cutting cheap for any text. Results must stay exactly the same for every input, including lone surrogates, malformed bytes and cuts that fall next to a multi-byte character.

The functions here treat all text alike. Utf16ToUtf8 loads one unit into cp, tests it for a surrogate pair and passes it to AppendUtf8. AppendUtf16 and IsValidUtf8 call DecodeOne for each position. CharCount and CutToChars call IsContinuation on each byte. For ASCII none of this work decides anything, because every unit maps to itself, every byte is valid, and every byte is one character.

The callers make that the common case. The tree view binding appends each node's text through AppendUtf16 into a kept buffer, the host list asks IsValidUtf8 whether bytes read as UTF-8, and the net node cuts its value with CutToChars. These are probably short, mostly ASCII strings handled often, so the cost per byte matters more than the cost of a rare accented letter.

Take the ten bytes abcdefgh followed by 0xC3 0xA9, which is é. At present AppendUtf16 calls DecodeOne nine times for them and adds one unit after each call. The result is right, nine units ending in U+00E9, but eight of those nine calls only confirm that a byte is below 0x80.

I want one primitive that answers how long the ASCII run at a position is, and AsciiRun is that. It loads eight bytes into a std::uint64_t and tests them against a mask. While no masked bit is set, it advances by a whole block. A loop over single units then finishes the run, which covers both a tail too short for a block and a block whose ASCII stops partway.

The same question arises for UTF-16 input, so AsciiRun is a template over the character type. For bytes the mask is the top bit of each byte. For 16-bit units it is 0xFF80 in each unit, because a unit is ASCII only when everything above its low seven bits is clear. Each mask repeats the same pattern in every lane, and the units are loaded in native order, so the test does not depend on the machine's byte order.

The block has to be loaded with std::memcpy, not through a cast pointer. A string_view may start at any address, and a std::uint64_t read through a cast could be misaligned and would break the aliasing rules. A fixed-size memcpy of eight bytes normally becomes a single load, so the safe form should cost nothing. The guard compares text.size() - i with the block length, which cannot wrap because i never passes the end, and an empty view is never read.

Both conversions also have to copy the run, so AppendAsciiRun grows the output by the run length and assigns the units with a static_cast. I considered the iterator form of append, but when the source and target character types differ, common library implementations build a temporary string first, which would defeat the purpose. In AppendUtf16 the existing reserve already covers one unit per input byte, so this resize stays within the reserved capacity and a kept buffer still needs no new allocation once it is large enough.

After the run, i may be at the end of the text, so each of the three loops must leave before it reads text[i] or calls DecodeOne. Otherwise the existing code continues unchanged. In Utf16ToUtf8 the surrogate test sees the same unit and the same successor as before, because a run never contains a surrogate and therefore cannot split a pair. In AppendUtf16 a malformed byte is at or above 0x80, so it always ends the run and still reaches the branch that handles len == 0.

With the ten-byte example, the new AppendUtf16 finds that the first block is ASCII, stops at 0xC3 and copies eight units together. It then calls DecodeOne once for é. The output is the same nine units. IsValidUtf8 behaves in the same way: it skips eight bytes, decodes one sequence and returns true.

Counting does not have to be limited to ASCII. CharCount counts the bytes that are not continuation bytes, and a continuation byte is one with bit 7 set and bit 6 clear. CharsIn finds all of these in a block by shifting the block left by one, so that bit 6 of each byte lines up with its bit 7. It then keeps only the bytes where the first is set and the second is clear. The multiplication adds the eight marks into the top byte, and their sum is at most 8, so it cannot overflow that byte. For 0xC3 0xA9 only 0xA9 is marked, so the pair counts as one character.

CutToChars uses the same count to pass over whole blocks. A block is skipped only when its characters fit into maxChars - chars, and that subtraction is safe because chars never exceeds maxChars. The first block that does not fit must contain the lead byte where the text is cut, and the original loop over bytes finds it. Cutting the example to 3 finds eight characters in the first block, stops there, and the byte loop returns abc. Cutting it to 8 skips the block, and the loop then meets 0xC3 with chars equal to maxChars, so it returns the first eight bytes without splitting é.

One boundary deserves attention: a block made up entirely of continuation bytes holds no characters, so it is skipped even when chars already equals maxChars. That matches the present rule, which cuts only at a lead byte and keeps continuation bytes that follow the last counted character. Malformed input therefore gives the same text as today. A maxChars of 0 on ASCII text breaks out at once and gives an empty string from the byte loop.

There is a cost for text with little ASCII. Each non-ASCII code point that does not follow ASCII now pays for a short AsciiRun call that returns 0, and in the conversions also for a resize to the current size. I accept that because the call gives up after at most one block test and one unit test. Vector intrinsics would go further, but they would tie this code to one processor family, while eight bytes in an integer is portable and needs only cstring as a new header.

Tests should compare results at the block boundaries, since that is where a mistake would show. I would place é, a four-byte character, a lone surrogate and a malformed byte at offsets 0 to 16 inside ASCII text, then check both conversions, validity with and without surrogates, and the count. The cut should be checked for each maxChars from 0 to past the end, against a plain loop over bytes. The fuzz checks already tie CharCount of a cut text to the smaller of the limit and the number of code points, and they should hold without any change. The opening comment also has to change, because it says conversion goes one code point at a time.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: AppendUtf8 encodes, and DecodeOne
+ * Converts between UTF-16 and UTF-8. AsciiRun finds the runs of ASCII, eight bytes at a time, and
+ * these are copied unit for unit; AppendUtf8 encodes any other code point, and DecodeOne
  * decodes one sequence for both AppendUtf16 and IsValidUtf8. A lone surrogate is written in its
  * own three-byte form and read back by AppendUtf16, which allows surrogates, so UTF-16 comes
  * through the round trip unchanged; bytes that form no sequence become U+FFFD. CharCount and
@@ -8,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -34,6 +36,50 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Text is examined in blocks of eight bytes where that many are left.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Copies the bytes because text may start at any address.
+std::uint64_t LoadBlock(const void* at) {
+    std::uint64_t block;
+    std::memcpy(&block, at, kBlock);
+    return block;
+}
+
+// Number of bytes in a block that are not continuation bytes. The shift brings bit 6 of each byte
+// to its bit 7, so a mark is left where bit 7 is set and bit 6 is clear: of 0xC3 0xA9 only 0xA9 is
+// marked. The product adds the marks up in its top byte.
+std::size_t CharsIn(std::uint64_t block) {
+    const std::uint64_t marks = (block & ~(block << 1) & kHighBits) >> 7;
+    return kBlock - static_cast<std::size_t>((marks * 0x0101010101010101u) >> 56);
+}
+
+// Length in units of the ASCII run that starts at text[i]; 0 when there is none. i may be the end
+// of the text.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text, std::size_t i) {
+    static_assert(sizeof(Char) <= 2, "the masks cover bytes and UTF-16 units");
+    constexpr std::size_t kUnits = kBlock / sizeof(Char);
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? kHighBits : 0xFF80FF80FF80FF80u;
+    const std::size_t start = i;
+    while (text.size() - i >= kUnits && (LoadBlock(text.data() + i) & kNonAscii) == 0) i += kUnits;
+    // A negative char becomes a large number here and ends the run.
+    while (i < text.size() && static_cast<std::uint32_t>(text[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Appends the ASCII run at text[i] to out, unit for unit, and moves i past it.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                    std::size_t& i) {
+    const std::size_t run = AsciiRun(text, i);
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<To>(text[i + k]);
+    i += run;
+}
 
 // Decodes one sequence at text[i]; returns its length, or 0 when the bytes
 // there do not form one. Surrogates are accepted only when allowSurrogates.
@@ -73,6 +119,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        AppendAsciiRun(out, text, i);
+        if (i == text.size()) break;
         std::uint32_t cp = text[i];
         // Only a high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is encoded alone.
@@ -95,6 +143,8 @@
 void AppendUtf16(std::u16string& out, std::string_view text) {
     out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size();) {
+        AppendAsciiRun(out, text, i);
+        if (i == text.size()) break;
         std::uint32_t cp = 0;
         std::size_t len = DecodeOne(text, i, /*allowSurrogates=*/true, cp);
         // Each byte that starts no sequence becomes one U+FFFD, and decoding resumes at the next
@@ -118,6 +168,8 @@
 
 bool IsValidUtf8(std::string_view text, bool allowSurrogates) {
     for (std::size_t i = 0; i < text.size();) {
+        i += AsciiRun(text, i);
+        if (i == text.size()) break;
         std::uint32_t cp = 0;
         std::size_t len = DecodeOne(text, i, allowSurrogates, cp);
         if (len == 0) return false;
@@ -128,8 +180,10 @@
 
 std::size_t CharCount(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+    std::size_t i = 0;
+    for (; text.size() - i >= kBlock; i += kBlock) n += CharsIn(LoadBlock(text.data() + i));
+    for (; i < text.size(); ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) ++n;
     return n;
 }
 
@@ -137,7 +191,16 @@
 // l, o cut to 2 keeps the first 3 bytes.
 std::string CutToChars(std::string_view text, std::size_t maxChars) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Passes over whole blocks while their characters still fit; the block that holds the cut is
+    // left to the loop below.
+    while (text.size() - i >= kBlock) {
+        const std::size_t inBlock = CharsIn(LoadBlock(text.data() + i));
+        if (inBlock > maxChars - chars) break;
+        chars += inBlock;
+        i += kBlock;
+    }
+    for (; i < text.size(); ++i) {
         if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
             if (chars == maxChars) return std::string(text.substr(0, i));
             ++chars;
